In the reference control record dump, the Counts labels for the street phonetic and standard ambiguity data, standardized street names, city and finance multi-zip RBA data, and SFH, POB and RR multi-zip bytes should use the same table names as the RBAS section, so one log search finds both.

The labels in these rows of the Counts table are free text, and they have drifted from the names used elsewhere for the same tables. `streetPhoneticAmbDataBytes` prints as "Street Phntc Ambig Data Bytes", while the control record header describes the matching RBA field as "Street Phonetic Amb Data". The standardized names appear as "Standardized" on one row and "Stndrdzed" on the next. "Fin Multi Zip RBAs 4 Cty n Zip" has to be deciphered before anyone can connect it to "Fin Multi Zip RBA Data". The last three rows differ only by the hyphen in "Multi-Zip", which is enough to defeat a plain text search.

I take the wording of the RBA descriptions as the common name and add "Bytes" where the word is a byte length. Spelling out the existing phrases instead would still leave two names per table, and "Street Phonetic Ambig Data Bytes" would be 32 characters, one more than the label column holds before the colon. With "Amb", the phrase fits, and it also matches the member name on the same row. The longest new label, "Street Names Standardized Bytes", is exactly 31 characters, so the colon stays in its column and the neighbouring rows need no new padding.

For example, with `streetStandardsBytes` equal to 5000, the row now reads "Street Stndrdzed Names Bytes   : 5000" and will read "Street Names Standardized Bytes: 5000". With `sfhMultiZipBytesCount` equal to 12, the label changes from "SFH Multi-Zip Bytes" to "SFH Multi Zip Bytes", with the same padding and the same 12. A search for "Street Names Standardized" will then find the count and the byte length as well as the RBA.

The offsets, the row order and the number of rows stay as they are, so each value still comes from the same field. The label text is what changes for anyone reading the log, so any script or expected log that matches the old wording has to be checked. A test should fill these nine fields with distinct numbers and check that each new label is followed by its own number, which would also catch a label paired with the wrong member. It should also check that the colon position is the same across the rows.

@@ -39,10 +39,10 @@
     {"Street Names USPS Bytes        : ", Ref::streetNamesBytes.at},
     {"Street Phonetics               : ", Ref::streetPhoneticsCount.at},
     {"Street Phonetics Bytes         : ", Ref::streetPhoneticsBytes.at},
-    {"Street Phntc Ambig Data Bytes  : ", Ref::streetPhoneticAmbDataBytes.at},
-    {"Street Standardized Names      : ", Ref::streetStandardsCount.at},
-    {"Street Stndrdzed Names Bytes   : ", Ref::streetStandardsBytes.at},
-    {"Street Stnd Ambig Data Bytes   : ", Ref::streetStandardAmbDataBytes.at},
+    {"Street Phonetic Amb Data Bytes : ", Ref::streetPhoneticAmbDataBytes.at},
+    {"Street Names Standardized      : ", Ref::streetStandardsCount.at},
+    {"Street Names Standardized Bytes: ", Ref::streetStandardsBytes.at},
+    {"Street Standard Amb Data Bytes : ", Ref::streetStandardAmbDataBytes.at},
     {"Firms                          : ", Ref::firmsCount.at},
     {"Firms Bytes                    : ", Ref::firmsBytes.at},
     {"Multi Zip Lists for City       : ", Ref::cityMultiZipListsCount.at},
@@ -60,11 +60,11 @@
     {"Unique Zips                    : ", Ref::uniqueZipsCount.at},
     {"SCFs                           : ", Ref::scfsCount.at},
     {"Multi Zip Lists for City n Zip : ", Ref::multiZipListsCount.at},
-    {"Multi Zip RBAs for City        : ", Ref::cityMultiZipRbasCount.at},
-    {"Fin Multi Zip RBAs 4 Cty n Zip : ", Ref::finMultiZipRbasCount.at},
-    {"SFH Multi-Zip Bytes            : ", Ref::sfhMultiZipBytesCount.at},
-    {"POB Multi-Zip Bytes            : ", Ref::pobMultiZipBytesCount.at},
-    {"RR Multi-Zip Bytes             : ", Ref::rrMultiZipBytesCount.at},
+    {"City Multi Zip RBA Data        : ", Ref::cityMultiZipRbasCount.at},
+    {"Fin Multi Zip RBA Data         : ", Ref::finMultiZipRbasCount.at},
+    {"SFH Multi Zip Bytes            : ", Ref::sfhMultiZipBytesCount.at},
+    {"POB Multi Zip Bytes            : ", Ref::pobMultiZipBytesCount.at},
+    {"RR Multi Zip Bytes             : ", Ref::rrMultiZipBytesCount.at},
 }};
 
 // RBA section of the reference dump. It also carries the hash table and hash overflow counts,
